KilledAtRandomMoments always draws from the same seed and always takes 48 steps, so running it again mostly repeats the same choices. Trying other kill sequences, or a long soak run, means changing the source.

Let whoever runs the test choose the seed with KUVO_TEST_SEED (0 or more) and the number of steps with KUVO_TEST_STEPS (48 or more). With neither set, the test keeps its present seed and length. An unusable value must fail the test at once with a clear message. Failures inside the loop and the closing summary line should state the seed and steps, so that a run can be repeated.

KilledAtRandomMoments constructs its generator as std::mt19937 random(20260314) and loops kSteps times, where kSteps is a constexpr 48. Both values are compiled in. The test exists to land SIGKILL at awkward moments of a write, yet each run makes its draws from one number sequence and stops after the same number of steps. A fixed seed is right for an everyday run, because the test should not change character from one build to the next. It is a poor fit for someone who has just changed how the tool writes and wants to try many other sequences.

The seed and the length therefore become inputs with the present values as defaults. I read them from environment variables, because the test support code already works that way: KUVO_TEST_DB selects whether the tests run on a database server. KUVO_TEST_SEED and KUVO_TEST_STEPS follow that naming. A command-line flag would need the shared test main to know about it, and that lies outside this file. Seeding from std::random_device by default would explore more, but it would make ordinary runs unpredictable, so I leave the default fixed.

The number of steps needs a lower limit. After the loop the test expects at least a quarter of the steps to be kills, and with only a few steps that expectation could fail by plain chance. A short run would also check less than today's test does. So 48 is the least accepted value as well as the default, which means that the variable can lengthen the run but cannot weaken it. The seed only has to be zero or more, which makes its conversion to the generator's result type straightforward.

A bad value must not be ignored quietly. If somebody mistypes the seed and the test falls back to 20260314 and passes, that person believes a new sequence was tried. The helper that reads a variable therefore records a failure naming the variable, the least allowed number and the text it got. The test then returns before the generator is constructed, since a full loop on default values would only delay the message. A variable that is set but empty counts as not set, which suits scripts that pass an empty value through.

Two examples show the difference. With KUVO_TEST_SEED=7 and KUVO_TEST_STEPS=400, the present code takes no notice: it seeds with 20260314, takes 48 steps and requires at least 12 kills. With the new code it seeds with 7, takes 400 steps and requires at least 100 kills. With KUVO_TEST_STEPS=12, the present code again takes 48 steps, whereas the new code fails at once and says that the value must be 48 or more. With neither variable set, the seed is 20260314, the length is 48 and the required number of kills is 12, exactly as now.

Choosing a seed is only useful if a failing run tells which one it had. I put both settings into one text in the form in which they are set, and a SCOPED_TRACE at the top of the test attaches it to every later failure in the test body, including those raised inside ExpectInvariants. The closing summary gets the same text in parentheses, so a passing soak run also records what it covered. That line of output becomes longer, and I expect nothing to parse it.

The seed does not make a run fully reproducible, and the comment on the test should say so. The same seed gives the same sequence of random numbers, but where a kill lands within a write also depends on the speed of the machine. Repeating a failing seed is thus a good first attempt and no guarantee. The present comment says "with a fixed seed", which stops being true, so it has to change too.

The existing checks are what pins the behaviour down: the invariants after each step, the minimum number of kills and the comparisons after the loop all stay and apply to any seed. I add no separate test for reading the variables, since an unusable value already reports itself. One thing remains to be checked outside this file: if the test runner sets a time limit, a very long run will probably need a larger one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// A whole number from the environment variable, or the fallback when it is
+// not set or empty. Anything else than a number from least up fails the
+// test, so that a mistyped value does not pass for a run that was made.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) {
+    return fallback;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least) {
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << S(text)
+                  << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 class AtomicWork : public testing::Test {
@@ -110,11 +129,25 @@
 
 /// A loop of the tool's writes (new clients and visits, invoices, statuses,
 /// bank files), about half of them killed (SIGKILL) at a random moment of
-/// their run, with a fixed seed. After every step the invariants hold, and
-/// at the end every record, status and payment the tool printed as done is
-/// in the file, also when the run was killed after printing it.
+/// their run. After every step the invariants hold, and at the end every
+/// record, status and payment the tool printed as done is in the file, also
+/// when the run was killed after printing it.
+///
+/// The seed and the number of steps are fixed unless KUVO_TEST_SEED (0 or
+/// more) and KUVO_TEST_STEPS (48 or more) give others, for a longer or a
+/// different run by hand. The same seed draws the same random numbers; where
+/// in a write a kill lands depends on the speed of the machine as well.
 TEST_F(AtomicWork, KilledAtRandomMoments) {
-  std::mt19937 random(20260314);
+  const int seed = NumberFromEnvironment("KUVO_TEST_SEED", 20260314, 0);
+  const int steps = NumberFromEnvironment("KUVO_TEST_STEPS", 48, 48);
+  if (HasFailure()) {
+    return;
+  }
+  // Every failure below tells how to repeat the run.
+  const QString settings =
+      QString("KUVO_TEST_SEED=%1 KUVO_TEST_STEPS=%2").arg(seed).arg(steps);
+  SCOPED_TRACE(S(settings));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto chance = [&random](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
@@ -131,8 +164,7 @@
   int kills = 0;
   int cutWrites = 0;
 
-  constexpr int kSteps = 48;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const QStringList clients = Ids("select ID from Client");
     const QStringList unsent = Ids("select ID from Invoice where Status = 0");
     const QStringList sent = Ids("select ID from Invoice where Status = 1");
@@ -206,8 +238,9 @@
     }
     ExpectInvariants(what);
   }
-  EXPECT_GE(kills, kSteps / 4);
-  std::printf("%d of %d runs killed, %d of them inside a write\n", kills, kSteps, cutWrites);
+  EXPECT_GE(kills, steps / 4);
+  std::printf("%d of %d runs killed, %d of them inside a write (%s)\n", kills, steps, cutWrites,
+              S(settings).c_str());
 
   for (auto it = clientNames.cbegin(); it != clientNames.cend(); ++it) {
     EXPECT_EQ(S(Raw("select LastName from Client where ID = " + it.key())), S(it.value()));
